The rule for when the text given for a MIDI port counts as the list's number is written out twice in MidiInput: once where choosePort picks a port, and again in open, only to word the error when no port fits. If the two copies drift apart, the player could look a port up as a name and then complain about its number, or the reverse. State the rule once, and make the choice of error text in open easier to follow. Which port is chosen and the wording of the errors must stay exactly as they are.

The text a user gives for a port can be a name, part of a name or the list's number, so the code has to decide which of these it is. choosePort does this by running std::from_chars over `wanted` and accepting a number only when `ec` is clean and `end` reaches the end of the text. When choosePort returns a negative index, open runs the same parse over `port`, makes the same two checks, and stores the answer in `numbered`. The second parse exists only to pick the right sentence for the MidiError.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose someone later lets choosePort accept a leading blank or a "#" before the number and overlooks open. A number past the end of the list would then be refused as a number but reported as a port that is not called by that name. The message is the user's only clue to how their text was read, so it should rest on the same rule as the lookup.

I put the rule in one file-local function, listNumber, which returns std::optional<unsigned>: the value when the whole text is a number, and nothing otherwise. The optional suits both needs, because choosePort wants the value to compare with ports.size(), while the error text only needs to know whether there is one. It also removes the `number` variable that open fills and never reads in that branch. The file needs the <optional> header for this, and I include it directly instead of relying on another header to bring it in.

The second part is the message itself. In open it is a nested conditional expression with three outcomes, and the middle one is spread over two lines of concatenation. I move it to noPortReason, which takes the wanted text and the number of ports listed and returns one sentence per case with plain early returns. open is then left with a single statement for the failure. The function returns a string and not an exception, so the throw stays in open, where the reader expects it.

Another way would be to have choosePort report why it failed, so that open need not ask again. However, choosePort is a public static function that returns an int, and the tests compare that int directly, including -1 for an empty list. Changing its result would touch the header and those callers for little gain. Parsing a short text a second time on a path that is about to throw costs nothing that matters, as long as both parses are the same function.

Take three ports and the text "12". Under the present lines, choosePort parses 12, finds it is not below 3 and returns -1; open parses it again and throws "no MIDI input port number 12 (there are 3)". Under the new lines, listNumber gives 12 in both places, so the index and the sentence are the same. With "7x", std::from_chars stops at the "x", so `end` falls short and the text is not a number. choosePort goes on to search the names, and if none fits, the error is "no MIDI input port called '7x'", before and after.

Two edge cases deserve care. The present code tests !port.empty() before it trusts the parse; listNumber has no such test because std::from_chars reports an invalid argument for an empty range, so the result is empty anyway. noPortReason also checks for empty text first, which keeps "no MIDI input port" for that case. A run of digits too large for an unsigned sets `ec` to out of range, so it is still treated as a name in both the lookup and the message.

A test should pin choosePort for a number within the list, a number one past the end, digits followed by a letter, and digits too large for an unsigned when a port name contains them. These follow from the rule and need no MIDI system. The sentences are harder to reach, since open must first get through to ALSA or JACK, so I would compare the three texts by reading them against the present ones. No header changes, and callers of open and choosePort have nothing to adapt.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -231,6 +232,23 @@
   return c;
 }
 
+// The list's number that `wanted` gives, when the whole text is one; nothing for any other text (an empty one,
+// or digits past what an unsigned holds, among them).
+std::optional<unsigned> listNumber(const std::string& wanted) {
+  unsigned number = 0;
+  const char* const last = wanted.data() + wanted.size();
+  const auto [end, ec] = std::from_chars(wanted.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What to say when none of the `count` ports listed fits `wanted`: it is read as choosePort reads it.
+std::string noPortReason(const std::string& wanted, std::size_t count) {
+  if (wanted.empty()) return "no MIDI input port";
+  if (listNumber(wanted)) return "no MIDI input port number " + wanted + " (there are " + std::to_string(count) + ")";
+  return "no MIDI input port called '" + wanted + "'";
+}
+
 }  // namespace
 
 std::vector<MidiPort> MidiInput::list() {
@@ -243,10 +261,8 @@
   for (std::size_t i = 0; i < ports.size(); ++i)
     if (ports[i].name == wanted) return static_cast<int>(i);
   // A number is the list's number: one past the list names no port, even when some name holds its digits.
-  unsigned number = 0;
-  const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-  if (ec == std::errc() && end == wanted.data() + wanted.size())
-    return number < ports.size() ? static_cast<int>(number) : -1;
+  if (const std::optional<unsigned> number = listNumber(wanted))
+    return *number < ports.size() ? static_cast<int>(*number) : -1;
   for (std::size_t i = 0; i < ports.size(); ++i)
     if (fnd::asciiLowercased(ports[i].name).find(fnd::asciiLowercased(wanted)) != std::string::npos)
       return static_cast<int>(i);
@@ -260,15 +276,7 @@
       std::any_of(clients.ins.begin(), clients.ins.end(), [](const auto& in) { return in != nullptr; });
   if (!reached) throw MidiError("MIDI cannot be reached (" + clients.why + ")");
   const int index = choosePort(clients.ports, port);
-  if (index < 0) {
-    unsigned number = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-    const bool numbered = !port.empty() && ec == std::errc() && end == port.data() + port.size();
-    throw MidiError(port.empty() ? "no MIDI input port"
-                    : numbered   ? "no MIDI input port number " + port + " (there are " +
-                                     std::to_string(clients.ports.size()) + ")"
-                               : "no MIDI input port called '" + port + "'");
-  }
+  if (index < 0) throw MidiError(noPortReason(port, clients.ports.size()));
   const MidiPort& chosen = clients.ports[static_cast<std::size_t>(index)];
   const auto [system, number] = clients.where[static_cast<std::size_t>(index)];
   auto input = std::make_unique<MidiInput>(chosen.name + " (" + chosen.api + ")");
